The wait window tests record each time the window processes events, and whether user input was delivered or held. However, just one check reads that record, right after a visible Start. A window that processed events on every position update, or let clicks through while still hidden, would pass. Please cover how often position updates and steps process events, including a repeated position. Also cover held input for a no-show wait until the window appears, and a cancel that arrives during a position update in the caller's loop. The existing checks must stay.

The fixture already has the right instrument. `countProcessing` installs a handler that appends each `UserInput` value to `processed`, so a test can tell how many times the window processes events and in which mode. What is missing is use of that record. The check after the first Start expects one `UserInput::Delivered`, and the other places I am about to touch call Start or `SetPosition` without asking what was recorded.

That matters because of what the window promises. It processes events with the user's input delivered while it is shown, since it is application-modal then and shields the other windows. While it is hidden, input is held so that no handler of the program is entered again in the middle of a run. It also limits processing to more than 250 ms between two position updates, so a caller that reports each record does not spend its time in the event loop.

Two inputs show the gap. In the no-show test, Start with "lang" leaves the window hidden, and the present check there is that it is not visible. If that Start processed events with `UserInput::Delivered`, the record would hold the wrong value and the test would still pass. With the new check the record must equal one `UserInput::Held`, so the same fault fails the test.

The second input is `SetProzent(45)` straight after Start, with the clock standing still. The present lines check that the bar reads 0.45 and that the sub label is empty. A window that processed events on that call would satisfy both. The new check wants the record empty at that point, because 0 ms have passed since Start processed events.

Reading `processed` directly in each place would be awkward, because it grows through the whole test and each expectation would have to repeat everything recorded before it. I prefer `takeProcessed`, which returns what has come in since the last call and forgets it. Each check then speaks about the step just before it. Two constants, `deliveredOnce` and `heldOnce`, keep the expectations short, since a single processing is the usual answer.

The limit itself needs exact boundaries, and the fixed clock makes that cheap. After Start, 250 ms and a new position must record nothing, because the rule is more than 250 ms. One further millisecond and another new position must record one delivery. I repeat the pair after that delivery, so that measuring the interval from Start instead of from the last processing is caught as well: at 501 ms after Start the update comes just 250 ms after the last processing.

The bar is a separate matter from event processing. A new position reaches it even when no events are processed, which the existing 0.45 check already relies on at 0 ms. I assert it at the 250 ms step too, so the test pins that a limited update is still displayed and not dropped.

A repeated position is its own case, because it must change nothing, however much time has passed. I set 0.5, move the clock by 1000 ms and set 0.5 again, which must record nothing. Setting 0.6 at the same instant must then record one delivery. That last check also shows that the repeated call did not quietly restart the interval.

`Step` moves the position by 0.01 and has its own limit of more than 500 ms on top of the one for positions. At 501 ms both limits have passed, so a careless implementation could process events twice. The position update processes first and restarts the interval, so I expect exactly one delivery. I compare the bar with `EXPECT_DOUBLE_EQ`, because the second value is a floating-point sum.

For the no-show wait I stay with what the window clearly promises. At 900 ms it is still hidden, and I require that nothing recorded so far was delivered, without fixing whether that hidden update processes events at all. At 1001 ms the update shows the window first, so the processing that follows it is one delivery. Together these checks pin the switch from held to delivered at the moment the window appears.

The existing Abbruch test cancels inside Start, and its own comment says the loop body never runs. Real callers usually get the cancel later, while a position update processes events. I could script that with real events, but then the moment of the key press would depend on the event loop. A hook that runs after each recorded call is deterministic and fits into the handler that is already there.

In that case Start gives the first processing, and each page moves the clock by 251 ms and so gives one more. The hook presses Esc on the third processing, which belongs to page 2. The loop must therefore stop with `pages` at 2, the bar at 0.02 and three deliveries recorded, with the window still up until Ende. The bound of 100 pages keeps a lost cancel from hanging the test.

The closing test gets a related check. After the refused `close()` and `reject()`, the record must still hold just the one delivery from Start, and a position update 251 ms later must process events as usual. A refusal that quietly broke the wait would leave the window visible and pass today, so visibility alone is not enough there.

The hook captures local variables of its test, so its lifetime deserves a look. The handler that calls it is cleared in `TearDown` before the shared form is freed, so nothing should reach the hook after the test body ends. The comments on the recorder and the clock have to change too, because the clock now also drives the intervals between processings. Nothing outside the tests has to move, and the present expectations stay, with the one on `processed` reading the same value through `takeProcessed`.

@@ -1,9 +1,10 @@
 /*
  * Tests the shared wait window that GetWartenForm returns. Start shows it application-modal and
  * returns at once, SetProzent, SetPosition and SetInfo update it, and Ende hides it. Most tests
- * swap real event processing for a recorder (countProcessing). The Abbruch test instead lets real
- * events run and answers the modal window through answerNextModal. A fixed clock, moved by later,
- * drives the delayed showing of a no-show wait.
+ * swap real event processing for a recorder (countProcessing), which notes for each processing
+ * whether the user's input was delivered or held (takeProcessed). One Abbruch test instead lets
+ * real events run and answers the modal window through answerNextModal. A fixed clock, moved by
+ * later, drives the delayed showing of a no-show wait and the intervals between processings.
  */
 #include "controls/buttons/btncancel.h"
 #include "controls/core/plainpanel.h"
@@ -16,6 +17,9 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 namespace frigano {
 namespace {
@@ -36,14 +40,26 @@
     {
         // Each call to the wait-message handler is appended to processed, and no real events run,
         // so a modal Start cannot block the test.
-        setWaitMessageHandler([this](UserInput input) { processed.append(input); });
+        setWaitMessageHandler([this](UserInput input) {
+            processed.append(input);
+            if (onProcessing) {
+                onProcessing();
+            }
+        });
     }
-    // Moves the fixed test clock forward by ms milliseconds; the no-show test relies on the form
-    // reading this clock, so no real time passes.
+    // Moves the fixed test clock forward by ms milliseconds; the form reads this clock for the
+    // delayed showing and the intervals between processings, so no real time passes.
     void later(int ms) { fixedClock.time = fixedClock.time.addMSecs(ms); }
-
-    // The UserInput values the handler received, in call order.
+    // Returns the UserInput values received since the last call and forgets them.
+    QList<UserInput> takeProcessed() { return std::exchange(processed, {}); }
+
+    // The UserInput values the handler received and no test took yet, in call order.
     QList<UserInput> processed;
+    // Runs after each recorded call when set: what the user does while events are processed.
+    std::function<void()> onProcessing;
+    // What takeProcessed returns after a single processing.
+    const QList<UserInput> deliveredOnce{UserInput::Delivered};
+    const QList<UserInput> heldOnce{UserInput::Held};
 };
 
 TEST_F(WartenFormTest, StartShowsTheWindowApplicationModalWithoutALoop)
@@ -70,7 +86,7 @@
     EXPECT_TRUE(form->CancelBtn()->isVisibleTo(form));
     EXPECT_EQ(form->CancelBtn()->Caption(), QStringLiteral("&Abbruch"));
     EXPECT_EQ(form->SubLabel()->Caption(), QStringLiteral("0"));
-    EXPECT_EQ(processed, QList<UserInput>({UserInput::Delivered}));
+    EXPECT_EQ(takeProcessed(), deliveredOnce);
     // A cancellable wait keeps the arrow.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
@@ -79,12 +95,15 @@
     form->SetProzent(45);
     EXPECT_EQ(form->Balk()->Pro(), 0.45);
     EXPECT_EQ(form->SubLabel()->Caption(), QString());
+    // No time has passed since Start processed events, so this update does not.
+    EXPECT_TRUE(takeProcessed().isEmpty());
     form->Ende();
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(WartenFormLaeuft());
 
     // Without cancel button the hourglass shows until Ende.
     form->Start(QStringLiteral("Jahresgang"), false, false);
+    EXPECT_EQ(takeProcessed(), deliveredOnce);
     EXPECT_FALSE(form->CancelBtn()->isVisibleTo(form));
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
@@ -94,8 +113,68 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// A new position processes events when more than 250 ms passed since the last processing; the bar
+// follows the position in between as well.
+TEST_F(WartenFormTest, PositionUpdatesProcessEventsAfterMoreThanAQuarterSecond)
+{
+    countProcessing();
+    TWartenForm *form = GetWartenForm();
+    form->Start(QStringLiteral("Raumliste"), true, false);
+    EXPECT_EQ(takeProcessed(), deliveredOnce);
+    later(250);
+    form->SetPosition(0.1);
+    EXPECT_TRUE(takeProcessed().isEmpty());
+    EXPECT_EQ(form->Balk()->Pro(), 0.1);
+    later(1);
+    form->SetPosition(0.2);
+    EXPECT_EQ(takeProcessed(), deliveredOnce);
+    // The interval counts from that processing, not from Start.
+    later(250);
+    form->SetPosition(0.3);
+    EXPECT_TRUE(takeProcessed().isEmpty());
+    later(1);
+    form->SetPosition(0.4);
+    EXPECT_EQ(takeProcessed(), deliveredOnce);
+    form->Ende();
+}
+
+// The same position again does nothing, however late it comes, and does not restart the interval.
+TEST_F(WartenFormTest, RepeatedPositionProcessesNoEvents)
+{
+    countProcessing();
+    TWartenForm *form = GetWartenForm();
+    form->Start(QStringLiteral("Raumliste"), true, false);
+    form->SetPosition(0.5);
+    EXPECT_EQ(takeProcessed(), deliveredOnce);
+    later(1000);
+    form->SetPosition(0.5);
+    EXPECT_TRUE(takeProcessed().isEmpty());
+    form->SetPosition(0.6);
+    EXPECT_EQ(takeProcessed(), deliveredOnce);
+    form->Ende();
+}
+
+// A step moves the bar by one percent. After 501 ms the limits of the position update and of the
+// step have both passed, yet events are processed once.
+TEST_F(WartenFormTest, StepAddsOnePercentAndProcessesEventsOnce)
+{
+    countProcessing();
+    TWartenForm *form = GetWartenForm();
+    form->Start(QStringLiteral("Raumliste"), true, false);
+    EXPECT_EQ(takeProcessed(), deliveredOnce);
+    form->Step();
+    EXPECT_DOUBLE_EQ(form->Balk()->Pro(), 0.01);
+    EXPECT_TRUE(takeProcessed().isEmpty());
+    later(501);
+    form->Step();
+    EXPECT_DOUBLE_EQ(form->Balk()->Pro(), 0.02);
+    EXPECT_EQ(takeProcessed(), deliveredOnce);
+    form->Ende();
+}
+
 // With the no-show flag the window stays hidden until a position update arrives more than a second
 // after Start: 900 ms leaves it hidden, 1001 ms shows it with its caption and the new position.
+// The user's input is held until the window shows.
 TEST_F(WartenFormTest, NoShowWaitAppearsAfterOneSecondWithItsPosition)
 {
     countProcessing();
@@ -103,16 +182,20 @@
     form->Start(QStringLiteral("kurz"), false, true);
     later(900);
     form->SetPosition(0.2);
+    EXPECT_FALSE(takeProcessed().contains(UserInput::Delivered));
     form->Ende();
     EXPECT_FALSE(form->isVisible());
 
     form->Start(QStringLiteral("lang"), false, true);
+    EXPECT_EQ(takeProcessed(), heldOnce);
     EXPECT_FALSE(form->isVisible());
     later(1001);
     form->SetPosition(0.5);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->Panel1()->Caption(), QStringLiteral("lang"));
     EXPECT_EQ(form->Balk()->Pro(), 0.5);
+    // The update shows the window first and processes events after that.
+    EXPECT_EQ(takeProcessed(), deliveredOnce);
     form->Ende();
     EXPECT_FALSE(form->isVisible());
 }
@@ -127,6 +210,12 @@
     EXPECT_FALSE(form->close());
     form->reject();
     EXPECT_TRUE(form->isVisible());
+
+    // The refusals process no events, and the wait goes on as before.
+    EXPECT_EQ(takeProcessed(), deliveredOnce);
+    later(251);
+    form->SetPosition(0.1);
+    EXPECT_EQ(takeProcessed(), deliveredOnce);
 
     QTest::keyClick(form, Qt::Key_Escape);
     EXPECT_TRUE(debug.lines.contains(QStringLiteral("wartenform.Cancelbutton")));
@@ -165,6 +254,35 @@
     EXPECT_TRUE(debug.lines.contains(QStringLiteral("wartenform.Cancelbutton")));
 }
 
+// Esc arrives while a position update in the caller's loop processes events: that page is the last
+// one, and the window stays up until Ende.
+TEST_F(WartenFormTest, AbbruchDuringAPositionUpdateEndsTheCallersLoop)
+{
+    countProcessing();
+    TWartenForm *form = GetWartenForm();
+    // Start gives the first processing and each page one more, so the third belongs to page 2.
+    onProcessing = [&] {
+        if (processed.size() == 3) {
+            QTest::keyClick(form, Qt::Key_Escape);
+        }
+    };
+    form->Start(QStringLiteral("Drucken"), true, false);
+    EXPECT_TRUE(form->Running());
+    int pages = 0;
+    // The bound of 100 keeps a lost Esc from spinning forever.
+    while (form->Running() && pages < 100) {
+        ++pages;
+        later(251);
+        form->SetPosition(pages / 100.0);
+    }
+    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(form->Balk()->Pro(), 0.02);
+    EXPECT_EQ(takeProcessed(), QList<UserInput>(3, UserInput::Delivered));
+    EXPECT_TRUE(form->isVisible());
+    form->Ende();
+    EXPECT_FALSE(form->isVisible());
+}
+
 // Compares pixels: the info text renders like a plain caption "A & B" and unlike "A && B", so the
 // ampersand is drawn as itself.
 TEST_F(WartenFormTest, InfoShowsAnAmpersandAsItself)
